In the supplier simulator, the catalogue and invoice replies send only rows changed since the client's last update. Today the sections for manufacturers, goods cards, substitutes, category assignments and invoices each repeat that filter and the appending of an item by hand, in two different styles. A new section or a careless change can easily drop the check or use the wrong date. Please put the selection of changed rows in one place for these five sections, so that each says only which date it follows and which fields it writes. The replies must stay exactly as they are.

Five sections do the same job in this code: manufacturers, goods cards, substitutes and assignments in the catalogue, and invoices in their own document. Each walks its rows, tests the row's `changed` stamp with `after`, appends an item to a bound list and fills it. Four of them negate the test and `continue`, while the goods loop uses a positive `if` around `writeCard`. The policy is identical in all five, and only the rows, the date and the fields differ.

The weakness is that the policy has to be retyped for every section. If someone adds a section and forgets the two filter lines, an incremental reply carries every row of it, and the result is still a well-formed document. The assignments add a second trap: they follow `sinceCategories`, while the other four follow `since`. That difference matters, yet it sits inside a condition that looks like all the others.

I want one template, `writeChanged`, placed directly after `after`. It takes the target list, the rows, the date and a callable that fills one item. For each row that passes the test it appends an item and hands both to the callable. The item type is deduced from `TXMLList<Item>`, and the row container stays a free template parameter because `d.goods` is a `std::vector` while the other four are `QList`. All five row types have a `QDateTime` member named `changed`, so no accessor is needed.

I considered a function that returns the filtered rows, which would keep ordinary loops in the sections. It would either copy rows or build a vector of pointers, and every section would still append its own item. Merging the filter with the append removes both repeated steps and copies no rows. The field setters stay in lambdas next to the section they belong to, with concrete types such as `TXMLIVyrobce` and `SimManufacturer`, so they read as they do now. Only the goods lambda needs a capture: it takes `d` by reference to pass `d.options` to `writeCard`. It runs before `writeChanged` returns, so the reference cannot dangle.

The comparison itself does not move. Take a manufacturer stamped 05.03.2024 14:07:09 and a `since` with the same reading. Today `after` gives false, the loop continues and no `IVyrobce` is appended; under `writeChanged` the same call gives false, so nothing is appended either. With a stamp one second later, 14:07:10, both forms append one item with the same three fields. With `since` equal to `nullopt`, `after` is true for every row, so a full reply still lists all of them.

Order and empty sections need some care. Rows are visited in container order and each item is appended as its row is reached, so the sequence of items is the same. The containers are still ensured before the rows are written, which means that a section with no changed rows still leaves its empty element, for instance an empty `Vyrobci`. Each list is now obtained once per section instead of once per row in the four loops that called the getter inside. That is safe, because appending through one held `TXMLList` is what the goods loop already does with `cards`.

I leave the deletion loops as they are. Their rows carry `at` instead of `changed`, and they run only when `since` is set, so a full reply has no delete lists. If `writeChanged` covered them too, it would need a stamp selector and an extra switch, which would make the common case harder to read. The `karty` and `nahrady` bindings must stay, since the deletions after them still use both.

Tests should pin down that the output does not change. A useful one takes a data set with one row stamped exactly at `since` and one stamped a second later, and expects only the later row in each of the five sections. Another should pass different values for `since` and `sinceCategories` and check that the assignments follow the second while the substitutes follow the first. A full invoice reply should still contain as many `IFaktura` items as the data set has invoices.

@@ -29,6 +29,16 @@
     // later, so a row stamped at exactly the same reading as since, e.g. 05.03.2024 14:07:09
     // against 05.03.2024 14:07:09, is left out.
     return !since || std::pair(stamp.date(), stamp.time()) > std::pair(since->date(), since->time());
+}
+
+// Appends an item to list for each row changed after since, in the order of rows, and hands the
+// item and its row to write, which fills in the fields.
+template <class Item, class Rows, class Write>
+void writeChanged(TXMLList<Item> list, const Rows &rows, const std::optional<QDateTime> &since, Write write)
+{
+    for (const auto &row : rows)
+        if (after(row.changed, since))
+            write(list.Append(), row);
 }
 
 // Every document starts here: a new document, its file name, and a root element of type Root
@@ -318,42 +328,32 @@
                    after(d.codeListsChanged, sinceCategories));
 
     TXMLVyrobciTyp vyrobci = a.EnsureVyrobci();
-    for (const SimManufacturer &m : d.manufacturers) {
-        if (!after(m.changed, since))
-            continue;
-        TXMLIVyrobce i = vyrobci.GetIVyrobce().Append();
+    writeChanged(vyrobci.GetIVyrobce(), d.manufacturers, since, [](TXMLIVyrobce i, const SimManufacturer &m) {
         i.SetKOD_VYR(m.kod);
         i.SetNAZEV(m.nazev);
         i.SetAKTIVA(m.aktiva);
-    }
+    });
 
     // Karty and Nahrady stay bound because their delete lists are filled further down.
     TXMLZboziTyp zbozi = a.EnsureZbozi();
     TXMLKarty karty = zbozi.EnsureKarty();
-    TXMLList<TXMLIKarta> cards = karty.GetIKarta();
-    for (const SimGoods &g : d.goods)
-        if (after(g.changed, since))
-            writeCard(cards.Append(), g, d.options);
+    writeChanged(karty.GetIKarta(), d.goods, since,
+                 [&d](TXMLIKarta k, const SimGoods &g) { writeCard(k, g, d.options); });
     TXMLNahrady nahrady = zbozi.EnsureNahrady();
-    for (const SimSubstitute &s : d.substitutes) {
-        if (!after(s.changed, since))
-            continue;
-        TXMLINahrada i = nahrady.GetINahrada().Append();
+    writeChanged(nahrady.GetINahrada(), d.substitutes, since, [](TXMLINahrada i, const SimSubstitute &s) {
         i.SetID(s.id);
         i.SetKOD_ZBO(s.kod);
         i.SetKOD_ZBO_NAHR(s.kodNahr);
         i.SetPOZN_NAHR(s.pozn);
-    }
+    });
     TXMLKategorie kategorie = zbozi.EnsureKategorie();
-    for (const SimAssignment &s : d.assignments) {
-        // Assignments follow the category stamp, like the category lists.
-        if (!after(s.changed, sinceCategories))
-            continue;
-        TXMLIKategorie i = kategorie.GetIKategorie().Append();
-        i.SetID(s.id);
-        i.SetKOD_ZBO(s.kod);
-        i.SetID_KAT_STROM(s.node);
-    }
+    // Assignments follow the category stamp, like the category lists.
+    writeChanged(kategorie.GetIKategorie(), d.assignments, sinceCategories,
+                 [](TXMLIKategorie i, const SimAssignment &s) {
+                     i.SetID(s.id);
+                     i.SetKOD_ZBO(s.kod);
+                     i.SetID_KAT_STROM(s.node);
+                 });
     // A full reply, with since nullopt, carries no delete lists even when deletions exist.
     if (since) {
         for (const SimDeleted &x : d.deletedGoods)
@@ -474,10 +474,7 @@
 {
     auto [doc, f] = newDocument<TXMLFakturyTyp>("faktury.xml");
     f.SetDATUM(stampText(d.options.now));
-    for (const SimInvoice &x : d.invoices) {
-        if (!after(x.changed, since))
-            continue;
-        TXMLIFaktura i = f.GetIFaktura().Append();
+    writeChanged(f.GetIFaktura(), d.invoices, since, [](TXMLIFaktura i, const SimInvoice &x) {
         i.SetID_FAKTURA(x.id);
         i.SetDOKLAD(x.doklad);
         i.SetDATUM_F(QDateTime(x.datumF, QTime(0, 0)));
@@ -486,7 +483,7 @@
         i.SetSUMA_DPH(x.suma);
         i.SetSUMA_UHR(x.uhrazeno);
         i.SetDOBROPIS(x.dobropis ? 1 : 0);
-    }
+    });
     if (since)
         for (const SimDeleted &x : d.cancelledInvoices)
             if (after(x.at, since))
